In the slow-connection benchmark, the thread that trickles bytes does needless work beside the apps whose latency is being timed. It keeps sending to connections the service has already closed, in every round, and after the loaded burst ends the benchmark can sit idle for up to half a second before that thread notices. Both costs distort or lengthen the run. Bytes should go only to connections that are still alive, and the slow load should end promptly once the burst is over. The number of connections opened, their source addresses, the trickle interval and the reported counters must keep their meaning.

The slow part of BM_SlowConnections opens 500 sockets from 127.0.0.2 and 50 from each of 127.0.0.3 to 127.0.0.12, so 1000 in all. A `trickle` thread then walks the whole `slow` vector, sends one byte on every descriptor that is not negative, sleeps 500 ms and starts again until `done` is set. All of this happens while AskQuestions measures the apps, so whatever the thread spends is spent in the same process as the measurement.

The first waste is in the send loop. The result of `::send` is cast to void, so the loop never learns that a connection is gone. The only filter is `fd >= 0`, which tells whether the connect succeeded, not whether the service still holds the other end.

That matters here because the benchmark sets `connectionsPerAddress` back to its default, and that default is 32. Of the 500 sockets from 127.0.0.2 the service should keep at most 32, and likewise at most 32 of the 50 from each other address. That makes at most 352 live connections out of 1000. The surplus is probably accepted by the kernel and then closed by the service, so the client side still has valid descriptors for it.

Take one of those surplus sockets. Under the present loop, its first byte may still be accepted by the local kernel if the service closed the connection in the orderly way. The service's side answers that byte with a reset, and every later round then makes a system call that fails with EPIPE or ECONNRESET and is ignored. With 648 such sockets, nearly two thirds of each round goes to connections that put no load on the service.

The second waste is at the end. `done` is an atomic that the thread reads only at the top of its loop, after the sleep. If the loaded burst ends 120 ms after a round went to sleep, `trickle.join()` blocks for roughly another 380 ms. Nothing is measured in that time, yet it probably counts towards the iteration's real time and makes the benchmark slower to run.

I want to put the sockets and their thread into one small class, SlowConnections, because the two fixes touch the same state. Dropping dead sockets means the thread changes the list, and closing what is left means the owner reads that list after the thread has ended. With both in one object, the order of stopping, joining and closing is written once, in the destructor.

For the sending I use a static SendByte that says whether the connection should stay. It returns false only after a failed send with EPIPE or ECONNRESET, and it closes the descriptor in that case. Any other failure keeps the socket. In particular, EAGAIN from MSG_DONTWAIT means that the send buffer is full, which a live connection may report, so treating every error as death would quietly weaken the load.

Closing such a descriptor early does not take load away from the service. Either error means that the service's end no longer exists. If the service had only shut down its sending side and were still reading, the byte would be accepted and the socket would stay in the list. A surplus socket therefore costs one or perhaps two sends in total, then a close that the benchmark would have made anyway.

I considered checking each socket with poll before the round, or registering them all with epoll. Either adds calls or machinery to learn something that the send already reports. `std::erase_if` on the vector fits well: it asks the predicate once per element and compacts the list in a single pass. The predicate has a side effect, which deserves a comment, but the single application per element makes it safe.

For the ending, the sleep becomes a timed wait on a condition variable with a `_stopping` flag guarded by a mutex. In the 120 ms example, the notification wakes the thread immediately, so the join takes about as long as a thread switch instead of 380 ms. The predicate form of `wait_for` covers spurious wakeups, and it also covers a flag set just before the wait begins. If the flag is set during a round, that round finishes first, which is at most one pass over the live sockets.

The thread releases the mutex while it sends, so the destructor never has to wait for the lock through a round. The list itself needs no lock. Open fills it before Start, only the thread touches it while it runs, and the destructor reads it after the join. That rule depends on Open not being called after Start, so the comment on Open should say so. A `std::jthread` with a stop token would be shorter, but standard libraries have not all shipped it equally early, and the plain thread type is already what this benchmark uses.

The count needs care. Today `opened` is raised for every descriptor that is not negative at the end of the iteration, and none of them is closed earlier, so it equals the number of successful connects. Once dead sockets leave the list, its final size would give a smaller number. Open therefore records the count as soon as it has connected, and `opened` takes that. If all 1000 connects succeed, both the present code and the new code add 1000 per iteration, whatever the service closes later.

There is one side benefit. RunBurst throws when a request fails, and today that would destroy `trickle` while it is still joinable, which calls std::terminate on the spot. With the destructor doing the join, the sockets are closed and the original exception carries on with its message. The interval stays at 500 ms, now as a named constant, and the first round still goes out as soon as the thread starts.

There is no natural unit test for a benchmark, but a run should confirm a few things. The opened count should stay at 1000 per iteration where the descriptor limit allows it. A system call trace should show failed sends disappearing after the first rounds, and the thread should exit right after the loaded burst. I expect the iteration time to fall by up to half a second. The p99 beside the slow connections may move slightly too, since the measuring process does less work of its own, so figures from before and after shouldn't be compared too finely.

@@ -1,7 +1,8 @@
 // The service under hostile load, in this process, with its default limits.
 // BM_SlowConnections: 16 apps asking for the question catalogue, alone (the baseline) and
 // beside 500 connections from one address and 50 from each of ten others that send a
-// byte now and then and never a whole request; `p99_ms` is the apps' p99 beside them.
+// byte now and then, as long as the service keeps them, and never a whole request;
+// `p99_ms` is the apps' p99 beside them.
 // BM_MemoryUnderLoad: 48 of the largest reports the app can send at once with 64 logins
 // at the production hash cost; `peak_mib` is how far the process's resident memory rose
 // above where it stood (the clients share one report text), `bound_mib` the worst case
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
 constexpr int REQUESTS_PER_APP = 50;
+// Between two bytes of a slow connection.
+constexpr std::chrono::milliseconds TRICKLE_PERIOD{500};
 
 // Limits as the service ships them; only the addresses of the bench's apps are exempt
 // from the share of one address (they stand for apps of their own).
@@ -38,6 +44,70 @@
     return Bench::RunBurst(apps, REQUESTS_PER_APP,
                            [&](Bench::Client& app, std::size_t) { return app.Perform(url, nullptr); });
 }
+
+// Connections that send a byte every TRICKLE_PERIOD and never a whole request, from one
+// thread for all of them. A connection that the service has closed leaves the rounds, so
+// that no calls are spent on it beside the apps being timed.
+class SlowConnections {
+public:
+    SlowConnections() = default;
+    SlowConnections(const SlowConnections&) = delete;
+    SlowConnections& operator=(const SlowConnections&) = delete;
+    // Ends the trickle without waiting out its pause and closes the connections left.
+    ~SlowConnections() {
+        if (_trickle.joinable()) {
+            {
+                const std::lock_guard lock(_mutex);
+                _stopping = true;
+            }
+            _wake.notify_one();
+            _trickle.join();
+        }
+        for (const int fd : _open) ::close(fd);
+    }
+
+    // Only before Start: from then on the list belongs to the trickling thread.
+    void Open(int port, const std::string& sourceAddress, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Testing::ConnectFromLoopback(port, sourceAddress);
+            if (fd >= 0) _open.push_back(fd);
+        }
+        _opened = _open.size();
+    }
+    void Start() {
+        _trickle = std::thread([this] { Trickle(); });
+    }
+    // Connections made, those the service has closed since included.
+    [[nodiscard]] std::size_t opened() const { return _opened; }
+
+private:
+    void Trickle() {
+        std::unique_lock lock(_mutex);
+        while (!_stopping) {
+            lock.unlock();
+            // Asks once per connection, so each gets one byte a round.
+            std::erase_if(_open, [](int fd) { return !SendByte(fd); });
+            lock.lock();
+            _wake.wait_for(lock, TRICKLE_PERIOD, [this] { return _stopping; });
+        }
+    }
+
+    // False, with the descriptor closed, once the service's end is gone. Any other
+    // failure, such as a full send buffer, leaves the connection in place.
+    static bool SendByte(int fd) {
+        if (::send(fd, "\x16", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+        if (errno != EPIPE && errno != ECONNRESET) return true;
+        ::close(fd);
+        return false;
+    }
+
+    std::vector<int> _open;
+    std::size_t _opened = 0;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    std::thread _trickle;
+};
 
 void BM_SlowConnections(benchmark::State& state) {
     RaiseDescriptorLimit();
@@ -57,34 +127,14 @@
         const auto baseline = AskQuestions(apps, url);
         alone.insert(alone.end(), baseline.latencies.begin(), baseline.latencies.end());
 
-        std::vector<int> slow;
-        for (int i = 0; i < 500; ++i)
-            slow.push_back(Testing::ConnectFromLoopback(service.service().port(), "127.0.0.2"));
-        for (int from = 3; from <= 12; ++from) {
-            for (int i = 0; i < 50; ++i) {
-                slow.push_back(
-                    Testing::ConnectFromLoopback(service.service().port(), "127.0.0." + std::to_string(from)));
-            }
-        }
-        std::atomic<bool> done{false};
-        std::thread trickle([&] {
-            while (!done) {
-                for (const int fd : slow) {
-                    if (fd >= 0) (void)::send(fd, "\x16", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        });
+        const int port = service.service().port();
+        SlowConnections slow;
+        slow.Open(port, "127.0.0.2", 500);
+        for (int from = 3; from <= 12; ++from) slow.Open(port, "127.0.0." + std::to_string(from), 50);
+        slow.Start();
         const auto loaded = AskQuestions(apps, url);
         beside.insert(beside.end(), loaded.latencies.begin(), loaded.latencies.end());
-        done = true;
-        trickle.join();
-        for (const int fd : slow) {
-            if (fd >= 0) {
-                ++opened;
-                ::close(fd);
-            }
-        }
+        opened += static_cast<double>(slow.opened());
     }
     state.counters["p99_ms"] = Bench::P99(beside) * 1000;
     state.counters["baseline_p99_ms"] = Bench::P99(alone) * 1000;
